A cursor entry in the manifest can name only one recipe, so each .cur file in the pack holds a single image. Any further field on the line is ignored without a word. On a high-density display that one image has to be stretched, although the file format allows several sizes. Let a .cur entry list several recipes, and put an image with its own hotspot into the file for each, in the order given. Two recipes of the same size should fail the entry, and so should a .bmp entry with more than one recipe. Entries with one recipe must produce the same bytes as today.

BuildCursors reads entry.fields[0], parses it into one sPixelMap and passes that to CursorFile or PictureFile. It looks at no other field, so an entry that lists a second recipe builds without complaint and the second recipe has no effect. The header comment documents only the single-recipe form, so this is a missing feature with a misleading silence around it, and not a broken promise.

CursorFile has the same limit built in. It writes an image count of 1, then one directory entry, and gives the image offset as the literal 22. That number is the 6 bytes of the directory header plus the 16 bytes of one entry, so it is right for exactly one image. The format itself allows more: the count is a 16-bit field, and each entry carries its own size, hotspot, byte length and offset. A reader can therefore pick the image nearest to the size it needs, where today it can only scale the one it finds.

The natural way to ask for this is to let the manifest line carry more recipe fields. An sEntry already holds a vector of fields, so the manifest reader needs no change. A recipe already has its own size and hotspot, which is precisely what a directory entry needs. The hotspot really has to come from each recipe, because a 48-pixel drawing has its tip at different coordinates from a 32-pixel one.

I consider producing the larger sizes by enlarging one recipe by a whole factor, since DrawPixelMap takes a scale. That would only do in advance what the display already does when it stretches the image, and it rules out sizes such as 48 beside 32. Separate recipes let someone draw each size properly, so I choose them.

In the writer, I split the work in two. PutImage appends one image, meaning its info header, colour rows and mask rows, and that is the present code from the maskRow computation onwards, with the directory taken out. CursorFile then takes a vector of recipes and owns the directory. The row loops stay as they are, so the pixel layout and the rule that alpha 0 sets a mask bit carry no new risk.

The offsets need care, because every directory entry comes before the first image. I could compute each image's length in a separate function, but then the length formula would live beside the code that writes the bytes, and the two could drift apart. Instead, CursorFile appends the images to a buffer of their own and takes each length and offset from how much that buffer has grown. The first image starts at 6 + 16 * recipes.size(), and every other offset is that value plus the buffer size before its image is appended.

Take one recipe of 32 by 32 pixels. maskRow is 4 and imageBytes is 4096 + 128, which is 4224. The present code writes a count of 1, a length of 4264 including the 40-byte info header, and an offset of 22, so the file has 4286 bytes. With the new code the count is 1, the buffer grows by the same 4264 bytes, and the offset is 6 + 16, again 22. The fields are written in the same order, so the file is identical byte for byte.

Now let the entry also name a 48 by 48 recipe. Today the output is still the 4286-byte file with only the first image. With the new code the count is 2 and the images start at 38. The second image has a maskRow of 8, so its pixels and mask take 9216 + 384 = 9600 bytes and its length is 9640. Its offset is 38 + 4264 = 4302, and the whole file has 13942 bytes.

Two recipes of the same size deserve a failure. All images are written with 32 bits, so nothing but the hotspot and the drawing would tell the two apart, and a reader that chooses by size has no reason to prefer either. The likely cause is a recipe named twice or a wrong size line in a copied recipe. Comparing both width and height is enough, and maps that differ in only one of them remain acceptable.

The .bmp output is a single picture followed by one hotspot record, so there is no place in it for a second size. Using the first recipe and dropping the rest would keep the very silence I want to remove. I make BuildCursors refuse such an entry before it reads any recipe, with a message saying that a .bmp cursor takes one recipe. After that check, the .bmp branch can rely on recipes holding exactly one element, because the empty case is already rejected at the top of the loop.

Reading moves into ReadRecipes, which goes through all the fields and returns false after the first failure it reports. Keeping this inside BuildCursors would need a nested loop and a flag, because continue in the inner loop would no longer skip the entry. The two existing messages keep their wording, but they now name the recipe that is actually at fault. An entry with a wrong extension still has its recipes read first, so an unreadable recipe is still reported ahead of the extension, as it is now.

One consequence is worth knowing: a stray extra field that does no harm today will now be treated as a recipe path. If a manifest line ends in a tab, that may show up as an unreadable recipe, depending on how the table reader splits the line, which still has to be checked. I think a loud failure is right here, and cContext reports it against the entry. Publish is meant to leave the previous pack in place after a failure, so a mistake of this kind does not cost anyone a working pack.

A test should pin the one-recipe .cur file byte for byte, since that is the compatibility promise. For a 32 and 48 pair it should check the count, both hotspots, the lengths 4264 and 9640 and the offsets 38 and 4302, and confirm that an info header beginning with 40 lies at each offset. Swapping the two recipes should swap the directory entries. Further cases should cover the repeated size, a second recipe that cannot be read, and a .bmp entry with two recipes, each of which must mark the context as failed and write no output for that entry.

@@ -1,7 +1,8 @@
-// "cursor": a mouse cursor drawn from a recipe of resources/cursors/.
-//   cursor <TAB> output <TAB> recipe
-// An output ending in ".cur" is a cursor file (one 32-bit image with its AND mask and the
-// hotspot); one ending in ".bmp" is the software cursor's picture: a 24-bit bitmap whose
+// "cursor": a mouse cursor drawn from recipes of resources/cursors/.
+//   cursor <TAB> output <TAB> recipe [<TAB> recipe ...]
+// An output ending in ".cur" is a cursor file: for each recipe, in the order given, a
+// 32-bit image with its AND mask and its hotspot, no two of the same size. One ending in
+// ".bmp" is the software cursor's picture, made from a single recipe: a 24-bit bitmap whose
 // transparent pixels are magenta, followed by the hotspot as two 32-bit numbers.
 //
 // A recipe is a pixel map (PackPicture.h) with its hotspot.
@@ -37,22 +38,10 @@
     Put32(out, 0);
 }
 
-std::vector<uint8_t> CursorFile(const sPixelMap& r) {
+// One image of a cursor file: its info header, its colour rows and its AND mask.
+void PutImage(std::vector<uint8_t>& out, const sPixelMap& r) {
     const uint32_t maskRow = (r.width + 31) / 32 * 4;
     const uint32_t imageBytes = r.width * 4 * r.height + maskRow * r.height;
-    std::vector<uint8_t> out;
-    // The directory: reserved, type 2 (cursor), one image.
-    Put16(out, 0);
-    Put16(out, 2);
-    Put16(out, 1);
-    out.push_back(static_cast<uint8_t>(r.width == 256 ? 0 : r.width));
-    out.push_back(static_cast<uint8_t>(r.height == 256 ? 0 : r.height));
-    out.push_back(0);
-    out.push_back(0);
-    Put16(out, r.hotX);
-    Put16(out, r.hotY);
-    Put32(out, 40 + imageBytes);
-    Put32(out, 22);
     // The image counts its colour rows and its mask rows in its height.
     PutInfoHeader(out, r.width, r.height * 2, 32, imageBytes);
     for (uint32_t row = r.height; row-- > 0;) {
@@ -73,6 +62,31 @@
         }
         out.insert(out.end(), bits.begin(), bits.end());
     }
+}
+
+// The directory with an entry for each recipe, then the images in the same order.
+std::vector<uint8_t> CursorFile(const std::vector<sPixelMap>& recipes) {
+    std::vector<uint8_t> out;
+    // The directory: reserved, type 2 (cursor), the number of images.
+    Put16(out, 0);
+    Put16(out, 2);
+    Put16(out, static_cast<uint32_t>(recipes.size()));
+    // The images follow the 6 bytes above and the 16 bytes of each entry.
+    const size_t imagesStart = 6 + 16 * recipes.size();
+    std::vector<uint8_t> images;
+    for (const sPixelMap& r : recipes) {
+        const size_t start = images.size();
+        PutImage(images, r);
+        out.push_back(static_cast<uint8_t>(r.width == 256 ? 0 : r.width));
+        out.push_back(static_cast<uint8_t>(r.height == 256 ? 0 : r.height));
+        out.push_back(0);
+        out.push_back(0);
+        Put16(out, r.hotX);
+        Put16(out, r.hotY);
+        Put32(out, static_cast<uint32_t>(images.size() - start));
+        Put32(out, static_cast<uint32_t>(imagesStart + start));
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -92,28 +106,51 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The recipes an entry names, in its order. False, with the entry failed, when one cannot
+// be read or parsed or has the size of an earlier one.
+bool ReadRecipes(const sEntry& entry, cContext& context, std::vector<sPixelMap>* out) {
+    for (const std::string& field : entry.fields) {
+        bool ok = false;
+        const std::vector<uint8_t> bytes = ReadFileBytes(context.Source(field), &ok);
+        if (!ok) {
+            context.Fail(&entry, "cannot read " + context.Source(field).string());
+            return false;
+        }
+        sPixelMap recipe;
+        std::string error;
+        if (!ParsePixelMap(std::string(bytes.begin(), bytes.end()), &recipe, &error)) {
+            context.Fail(&entry, field + ": " + error);
+            return false;
+        }
+        for (const sPixelMap& earlier : *out) {
+            if (earlier.width == recipe.width && earlier.height == recipe.height) {
+                context.Fail(&entry, field + ": the cursor already has an image of this size");
+                return false;
+            }
+        }
+        out->push_back(recipe);
+    }
+    return true;
+}
+
 void BuildCursors(const std::vector<sEntry>& entries, cContext& context) {
     for (const sEntry& entry : entries) {
         if (entry.fields.empty()) {
             context.Fail(&entry, "cursor needs a recipe");
             continue;
         }
-        bool ok = false;
-        const std::vector<uint8_t> bytes = ReadFileBytes(context.Source(entry.fields[0]), &ok);
-        if (!ok) {
-            context.Fail(&entry, "cannot read " + context.Source(entry.fields[0]).string());
+        if (entry.fields.size() > 1 && EndsWith(entry.output, ".bmp")) {
+            context.Fail(&entry, "a .bmp cursor takes one recipe");
             continue;
         }
-        sPixelMap recipe;
-        std::string error;
-        if (!ParsePixelMap(std::string(bytes.begin(), bytes.end()), &recipe, &error)) {
-            context.Fail(&entry, entry.fields[0] + ": " + error);
+        std::vector<sPixelMap> recipes;
+        if (!ReadRecipes(entry, context, &recipes)) {
             continue;
         }
         if (EndsWith(entry.output, ".cur")) {
-            context.Write(entry.output, CursorFile(recipe));
+            context.Write(entry.output, CursorFile(recipes));
         } else if (EndsWith(entry.output, ".bmp")) {
-            context.Write(entry.output, PictureFile(recipe));
+            context.Write(entry.output, PictureFile(recipes.front()));
         } else {
             context.Fail(&entry, "a cursor output ends in .cur or .bmp");
         }
